The playlist source tests check that the ids of channels and films survive a reordered and changed list, but series and episodes are left out of that check. Resume positions and favourites for shows rest on those ids too, so a regression there would go unnoticed. Please hold series and episodes to the same standard: ids that stay put when the list is reordered, grows or its tokens change, and an episode that left the list leading nowhere. The catalogue test should also cover the series categories and the address of each Ducks episode.

The starting point is `idsByName`, whose own comment says that it puts live channels and films into one map and leaves series out. The test about a reordered and changed list compares two such maps, so whatever the helper omits is never compared. Episodes are entries of the list just as channels are, and their ids reach the player through `episodeAddress`. If those ids began to depend on position, this test would still pass. That is the gap I want to close.

The contract is clear enough to test against. The header of the playlist source says that items are keyed by ids that survive a refreshed list: an entry's id comes from its `tvg-id` when no other entry has the same one, and otherwise from its address without the query, or with the query when entries differ only there. Nothing in that rule exempts episodes, so I can state expectations for them without guessing.

The simplest extension is to let `idsByName` walk the series, their seasons and their episodes after the channels and films. Then the existing loops do most of the work, because the range checks, the distinctness check and the comparison with the second list all run over that map. A separate test with its own copies of those loops would repeat the logic, and the two could drift apart.

Episodes need a key that is independent of how the list spells them. I do not want to rely on what `title()` holds, since the lines I work with do not settle it. The series name with the season and episode numbers is enough: "Ducks S01E02" becomes the key "Ducks 1x2". The helper's comment has to change with this, because it says that names are the keys and that series are left out.

Series ids go into a second helper, `seriesIdsByName`, and not into the same map. A series is put together from its episodes and is no entry of the list, so the check that every entry has an id of its own should not be stretched to cover it. Keeping the maps apart also gives the episode loop what it needs, namely a name and a series id for each call to `seasons`.

For the first list I add four episodes. Two belong to Ducks and carry `token=1` in their query; two belong to Geese and share one path, differing only in `ep=1` and `ep=2`. These repeat, for episodes, the two bases that depend on the address. Under the present lines the map has 7 ids; with the four episodes it has 11, and the assertion on its size moves accordingly.

That size assertion also guards the fixture itself. If the reader took an episode for a film, its key would be "Ducks S01E01" instead of "Ducks 1x1", and the total would still be 11, so the count alone does not prove the kind. The assertion that there are exactly two series and the later lookups by "Ducks 1x2" and "Geese 1x1" cover that. The addresses use the same series folder and extension as the episodes in the catalogue test, which keeps the classification on known ground.

In the second list the episodes come back in a different order. An episode of a new series, Swans, stands before them, Ducks gains a second season, and its tokens become `token=2`. Take Ducks episode 2 as an example. With the present helper its id is simply absent from both maps, so an id derived from position would go unseen. With the new helper the first map holds "Ducks 1x2", and the loop requires the second map to give the same number for that key.

An equal id is only half of what a saved position needs, because it must also play. So I ask the second source for the address behind the first id of "Ducks 1x2" and expect the one ending in `ducks-102.mp4?token=2`. For "Geese 1x1" I expect the address with `ep=1`, which shows that the two Geese episodes are not confused when their order flips. This mirrors the two channel checks already there.

For series I compare each id from the first source with the one of the same name in the second, and expect three series in total. I use `at` on constant maps here, because a missing name then throws and fails the test, whereas `operator[]` would add an entry with id 0. I also open Ducks by its old id and expect two seasons, since a favourite that finds the show but not its new season would be of little use.

One direction is still open: the entry behind a saved id can disappear. The header promises an empty address for an id that the list does not hold, and an absent result from `entry`. A short new test serves two Ducks episodes, then only the second. The first episode's old id must give an empty address and no entry, while the second one's old id must still give the entry named "Ducks S01E02". An id based on position would fail here, as the remaining episode would take over the first one's id.

The same test expects the series to keep its id when its first episode goes. This is worth pinning down, because deriving a series id from whichever episode comes first is an easy mistake to make, and it would break exactly in this case. Comparing the two whole maps from `seriesIdsByName` covers both the name and the id, and also shows that no second series appears.

The catalogue test needs a smaller addition. It checks `movieCategories` but not `seriesCategories`, and it asks for the series of one group only. I add that the series categories are just Shows, that asking without a category gives the one series, and that Films holds none. The film categories are Films and Shows, so this also shows that a group can count for both kinds without mixing their items.

That test also follows only the first episode to its address. I add the other two, `ducks-102.mp4` and `ducks-201.mp4`, together with the size of the second season, so that a mix-up between episodes or seasons would show. An id of 12345 must give an empty address. I do not assert what `seasons` does for an unknown series id, because the header does not say, and a test should not fix behaviour that nobody has promised.

@@ -81,14 +81,31 @@
     return names;
 }
 
-// Puts live channels and films into one map and leaves series out. Names are the keys, so a list
-// used with this needs distinct names: of two equal ones only the later id would remain.
+// The ids of the series by name. They are kept apart from idsByName because a series is no entry of
+// the list: it is put together from its episodes.
+std::map<std::string, long long> seriesIdsByName(PlaylistSource& source) {
+    std::map<std::string, long long> ids;
+    for (const auto& show : await(source.series(std::nullopt)))
+        ids[show.name()] = show.seriesId();
+    return ids;
+}
+
+// Puts live channels, films and episodes into one map. Channels and films are keyed by their names,
+// episodes by series, season and number, as in "Ducks 1x2". A list used with this needs distinct
+// keys: of two equal ones only the later id would remain.
 std::map<std::string, long long> idsByName(PlaylistSource& source) {
     std::map<std::string, long long> ids;
     for (const auto& ch : await(source.liveChannels(std::nullopt)))
         ids[ch.name()] = ch.streamId();
     for (const auto& m : await(source.movies(std::nullopt)))
         ids[m.name()] = m.streamId();
+    for (const auto& [name, seriesId] : seriesIdsByName(source)) {
+        for (const auto& season : await(source.seasons(seriesId))) {
+            const std::string prefix = name + " " + std::to_string(season.seasonNumber()) + "x";
+            for (const auto& episode : season.episodes())
+                ids[prefix + std::to_string(episode.episodeNum())] = episode.id();
+        }
+    }
     return ids;
 }
 
@@ -166,6 +183,10 @@
     EXPECT_EQ(films[0].containerExtension(), "mkv");
     EXPECT_EQ(source->movieAddress(films[0].streamId(), "mp4"), "http://h.example/movie/a.mkv");
     EXPECT_EQ(films[1].name(), "Special without a mark");
+    // Shows holds a film and a series, so it is a category of both kinds. Films holds no series.
+    EXPECT_EQ(categoryNames(await(source->seriesCategories())), (std::vector<std::string>{"Shows"}));
+    EXPECT_EQ(await(source->series(std::nullopt)).size(), 1u);
+    EXPECT_TRUE(await(source->series("group:Films")).empty());
     const auto shows = await(source->series("group:Shows"));
     // "Ducks S01E02", "Ducks - S01 E01" and "Ducks 2x01" write their marks differently but reduce
     // to the same name, so they form one series.
@@ -182,6 +203,13 @@
     EXPECT_EQ(seasons[1].seasonNumber(), 2);
     EXPECT_EQ(source->episodeAddress(seasons[0].episodes()[0].id(), "mp4"),
               "http://h.example/series/ducks-101.mp4");
+    EXPECT_EQ(source->episodeAddress(seasons[0].episodes()[1].id(), "mp4"),
+              "http://h.example/series/ducks-102.mp4");
+    ASSERT_EQ(seasons[1].episodes().size(), 1u);
+    EXPECT_EQ(seasons[1].episodes()[0].episodeNum(), 1);
+    EXPECT_EQ(source->episodeAddress(seasons[1].episodes()[0].id(), "mp4"),
+              "http://h.example/series/ducks-201.mp4");
+    EXPECT_EQ(source->episodeAddress(12345, "mp4"), "");
 
     // Catch-up through the entry's own rules; none where the entry has none or the time is too old.
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
@@ -211,7 +239,8 @@
     ListServer server;
     // Each entry tests another basis for an id: a tvg-id of its own, a tvg-id shared by two
     // channels, no tvg-id with a changing token, and two addresses that differ only in their
-    // query.
+    // query. The episodes repeat the last two: Ducks has the changing token, and the addresses of
+    // Geese differ only in their query.
     server.serve(R"(#EXTM3U
 #EXTINF:-1 tvg-id="bbc1",BBC One
 http://h/bbc1.ts?token=1
@@ -227,9 +256,21 @@
 http://h/stream.php?id=2
 #EXTINF:-1,A film
 http://h/movie/film.mp4
+#EXTINF:-1,Ducks S01E01
+http://h/series/ducks-101.mp4?token=1
+#EXTINF:-1,Ducks S01E02
+http://h/series/ducks-102.mp4?token=1
+#EXTINF:-1,Geese 1x01
+http://h/series/geese.mp4?ep=1
+#EXTINF:-1,Geese 1x02
+http://h/series/geese.mp4?ep=2
 )");
-    auto first = idsByName(*opened(server.address()));
-    ASSERT_EQ(first.size(), 7u);
+    const auto before = opened(server.address());
+    auto first = idsByName(*before);
+    ASSERT_EQ(first.size(), 11u);
+    const auto firstSeries = seriesIdsByName(*before);
+    ASSERT_EQ(firstSeries.size(), 2u);
+    EXPECT_NE(firstSeries.at("Ducks"), firstSeries.at("Geese"));
     std::set<long long> distinct;
     for (const auto& [name, id] : first) {
         distinct.insert(id);
@@ -260,7 +301,21 @@
 http://h/a.ts
 #EXTINF:-1,Query one
 http://h/stream.php?id=1
+#EXTINF:-1,Swans S01E01
+http://h/series/swans-101.mp4
+#EXTINF:-1,Geese 1x02
+http://h/series/geese.mp4?ep=2
+#EXTINF:-1,Ducks S02E01
+http://h/series/ducks-201.mp4?token=2
+#EXTINF:-1,Ducks S01E02
+http://h/series/ducks-102.mp4?token=2
+#EXTINF:-1,Geese 1x01
+http://h/series/geese.mp4?ep=1
+#EXTINF:-1,Ducks S01E01
+http://h/series/ducks-101.mp4?token=2
 )");
+    // The episodes have changed their order too, a new series stands before them, and Ducks has
+    // gained a season.
     // This is a new source and the test hands it nothing from the first one, so equal ids have to
     // come from the list itself.
     const auto source = opened(server.address());
@@ -273,6 +328,43 @@
     // after the tokens change.
     EXPECT_EQ(source->liveAddress(first["BBC One"], "ts"), "http://h/elsewhere/bbc1.ts?token=2");
     EXPECT_EQ(source->liveAddress(first["No id"], "ts"), "http://h/plain/noid.m3u8?token=2");
+    EXPECT_EQ(source->episodeAddress(first["Ducks 1x2"], "mp4"), "http://h/series/ducks-102.mp4?token=2");
+    EXPECT_EQ(source->episodeAddress(first["Geese 1x1"], "mp4"), "http://h/series/geese.mp4?ep=1");
+
+    // at() throws for a series that is missing from the second list, which fails the test.
+    const auto secondSeries = seriesIdsByName(*source);
+    EXPECT_EQ(secondSeries.size(), 3u);
+    for (const auto& [name, id] : firstSeries)
+        EXPECT_EQ(secondSeries.at(name), id) << name;
+    // The old id of the series opens it with its new season.
+    EXPECT_EQ(await(source->seasons(firstSeries.at("Ducks"))).size(), 2u);
+}
+
+// A saved id can outlive its entry. It must then lead nowhere rather than to a neighbour, while the
+// series keeps its id with the episode it has left.
+TEST(PlaylistSource, TheIdOfAnEpisodeThatLeftTheListLeadsNowhere) {
+    ListServer server;
+    server.serve(R"(#EXTM3U
+#EXTINF:-1,Ducks S01E01
+http://h/series/ducks-101.mp4
+#EXTINF:-1,Ducks S01E02
+http://h/series/ducks-102.mp4
+)");
+    const auto before = opened(server.address());
+    const auto first = idsByName(*before);
+    ASSERT_EQ(first.size(), 2u);
+
+    server.serve(R"(#EXTM3U
+#EXTINF:-1,Ducks S01E02
+http://h/series/ducks-102.mp4
+)");
+    const auto source = opened(server.address());
+    EXPECT_EQ(source->episodeAddress(first.at("Ducks 1x1"), "mp4"), "");
+    EXPECT_FALSE(source->entry(first.at("Ducks 1x1")));
+    const auto left = source->entry(first.at("Ducks 1x2"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->name, "Ducks S01E02");
+    EXPECT_EQ(seriesIdsByName(*source), seriesIdsByName(*before));
 }
 
 // A mark may be in either case, have a space between its parts or use the 3x04 form. "Show - s1
